CheckSet judges one problem at a time, so a generator that always puts the box on the same side, or that makes only additions in an addition and subtraction row, still passes. Pupils would then get one-sided sheets. The tests should check, for each row of count buttons, that a few sets together hold every operation of the row's group, none of the other group's, and a fair share of boxes on either term. The tests that already read stored rows should take operator, terms and box the same way, without bare slot and operator numbers.

CheckSet, as I know it from the program, looks at each stored row on its own, apart from turning away a repeat of an earlier problem. It wants exactly one blank, a true equation and terms within the settings, and it accepts any of the four operator codes whatever the row's name is. That is right for a single problem, but it cannot tell whether a set as a whole is varied.

The sheets are supposed to make pupils solve for either term. If a generator lost its coin toss and always hid the second term, every problem would still be a true equation with one blank. The same goes for an addition and subtraction row that stops producing subtractions, or one that lets a multiplication through. The tests I am touching do not notice either: digitsReachTheirLength and tipsAreTrue look at sizes, and mixedIntegerCounts adds plus to minus and multiply to divide before it compares.

A test for this has to know, for each row, the operator and which term is in the box. The present tests already work that out in three different ways. digitsReachTheirLength compares r[0] with kBlankMarker, takes r[7] or r[0], and tests r[6] against 11. tipsAreTrue does the same decoding with the named slots and a lambda. mixedIntegerCounts takes slot 6 as a bare index and compares it with 11, 12, 1 and 2. Adding a fourth decoding would make this worse, so I want one reading of a row that all four tests share.

I put that reading into a small struct, RowParts, filled by PartsOf. It holds the operator, whether the first term is hidden, and the first slot of each of the three terms, with the hidden value put back where the box is. The two derived quantities, the sum or product and the term drawn first, become member functions. Their comments move with them from tipsAreTrue, so the rule that minus and divide run backwards is written once.

One difference between number kinds matters here. Integer and fraction rows mark the box with kBlankMarker, which is 12345, while decimal rows use kDecimalBlankMarker, which is -12345. The present decodings compare only with kBlankMarker, so on a decimal row they would take -12345 for a term. PartsOf accepts either marker, because the new test goes through all of kGeneratorRows. This is safe for the existing tests: integer and fraction terms are never negative, so the extra comparison cannot match a real term there.

An alternative is to extend CheckSet with these set-wide conditions. That does not fit, because CheckSet also has to accept tiny sets. With a largest integer of 4 only one multiplication and one division exist, and no balance can be asked of them. The checker is also shared with a fuzz target that tries arbitrary settings. A separate test with settings I choose is the right place for a statement about proportions.

Two examples show that the shared reading agrees with the old one. Take □ + 30 = 50, where slot 0 holds 12345, slot 7 holds 20, the operator is 11 and the result is 50. The present lines of digitsReachTheirLength set first to 20 and a to 20; drawnFirst also gives 20, since plus is a forward operation. For 50 − □ = 20 the operator is 12, and both the old expression and drawnFirst give the result, 20.

In tipsAreTrue the same subtraction has combined equal to 50, the first term, before and after. The bounds in the switch stay as they are, and so does the failure text with its row number, terms and operator. The only condition I rewrite is the one that singles out products, which becomes a plain negation of additive() and still leads to the same limit of 1080.

mixedIntegerCounts keeps its three comparisons. Its loop also computes firstMultiplicative, the number of the first multiplication or division, but nothing after the loop compares it with anything. I leave that variable out when I rewrite the loop. I could turn it into a check on the order of the two kinds, but I would be guessing at an order that these lines do not promise, so no check is lost and none is invented. The comment above the test spells out the operator numbers, so it has to change with the loop.

The new test, everyOperationHidesEitherTerm, generates sets for four seeds for each row in kGeneratorRows and keeps one tally per operator, split by which term is hidden. The row's group decides which tallies must be filled: plus and minus unless the group is MulDiv, multiply and divide unless it is AddSub. A mixed row therefore needs all four. Comparing total > 0 with that expectation covers both a missing operation and a foreign one in a single check.

For the balance I ask that the rarer side has at least a tenth of the operation's problems. The box is placed by a coin toss, and repeats are recognised by the terms and operator before the box is placed, so rejecting repeats should not favour a side. The real split is therefore probably close to even, and a tenth leaves a wide margin for the smaller fraction sets. Asking for one problem on each side would be weaker, since a badly skewed toss would pass.

Here is how it would catch the fault. Suppose the four sets hold 60 additions and every one hides the second term. Each of those rows satisfies CheckSet today. In the new test the tally is 0 and 60, and 0 × 10 is less than 60, so it fails with both counts in the message. A tally of 25 and 35 gives 250, which is well above 60, and passes.

The size of the sets needs a thought as well. The mixed integer row makes only as many problems as the sheets call for, 17 and 15 for one sheet of 30, so I set 300 sheets to get thousands. The other rows probably do not depend on the number of sheets. The seeds are fixed, so the outcome is the same on every run and a pass cannot turn into an occasional failure.

The message names the row, the operator code and both counts, because the test loops over the rows itself and its name alone would not say which generator is at fault. An operator code outside the four would not be tallied, but CheckSet already rejects such a row as a false equation. Nothing outside the tests changes, and the limits in the existing tests stay where they are.

@@ -30,6 +30,38 @@
   Settings s;
   change(s);
   return s;
+}
+
+// A stored row read by what its parts mean: the operator, whether the box is the first term, and
+// the first slot of each term (the whole part, or a decimal times 10,000), with the hidden value
+// put back in the box's place.
+struct RowParts {
+  std::int32_t op;
+  bool firstHidden;
+  std::int32_t first;
+  std::int32_t second;
+  std::int32_t result;
+
+  bool is(OperatorCode code) const { return op == Code(code); }
+  bool additive() const { return is(OperatorCode::Plus) || is(OperatorCode::Minus); }
+  bool multiplicative() const { return is(OperatorCode::Multiply) || is(OperatorCode::Divide); }
+  bool forward() const { return is(OperatorCode::Plus) || is(OperatorCode::Multiply); }
+  // The sum or product: the result of + and ×, the first term of − and ÷.
+  std::int32_t combined() const { return forward() ? result : first; }
+  // The term drawn first: the first term of + and ×, the result of − and ÷.
+  std::int32_t drawnFirst() const { return forward() ? first : result; }
+};
+
+RowParts PartsOf(const ProblemRow& r) {
+  // Decimal rows mark the box with a value of their own.
+  const auto isBox = [](std::int32_t whole) {
+    return whole == kBlankMarker || whole == kDecimalBlankMarker;
+  };
+  const bool firstHidden = isBox(r[slot::kFirstWhole]);
+  const bool secondHidden = isBox(r[slot::kSecondWhole]);
+  const std::int32_t hidden = r[slot::kHiddenWhole];
+  return {r[slot::kOperator], firstHidden, firstHidden ? hidden : r[slot::kFirstWhole],
+          secondHidden ? hidden : r[slot::kSecondWhole], r[slot::kResultWhole]};
 }
 
 }  // namespace
@@ -164,11 +196,7 @@
     QVERIFY(store->problemCount > 1000);
     int full = 0;
     for (std::int32_t n = 1; n <= store->problemCount; ++n) {
-      const ProblemRow& r = store->table.row(n);
-      // The first drawn term: the first term of a sum (the hidden value when
-      // it is the box), the result of a difference.
-      const std::int32_t first = r[0] == kBlankMarker ? r[7] : r[0];
-      const std::int32_t a = r[6] == 11 ? first : r[10];
+      const std::int32_t a = PartsOf(store->table.row(n)).drawnFirst();
       QVERIFY2(a <= high, qPrintable(QString::number(a)));
       full += a >= low ? 1 : 0;
     }
@@ -244,27 +272,16 @@
       GeneratorOf(FindGeneratorRow(row.toStdString())->id)(settings, ctx);
       QVERIFY(store->problemCount > 0);
       for (std::int32_t n = 1; n <= store->problemCount; ++n) {
-        const ProblemRow& r = store->table.row(n);
-        // A term in the box reads from the hidden-value slot, so both terms are known whichever
-        // one is blank.
-        const auto value = [&r](std::size_t slot) {
-          return r[slot] == kBlankMarker ? r[slot::kHiddenWhole] : r[slot];
-        };
-        const std::int32_t first = value(slot::kFirstWhole);
-        const std::int32_t second = value(slot::kSecondWhole);
-        const std::int32_t result = r[slot::kResultWhole];
-        const bool forward = r[slot::kOperator] == Code(OperatorCode::Plus) ||
-                             r[slot::kOperator] == Code(OperatorCode::Multiply);
-        // The sum or product: the result of + and ×, the first term of − and ÷.
-        const std::int32_t combined = forward ? result : first;
-        // The term drawn first: the first term of + and ×, the result of − and ÷.
-        const std::int32_t drawnA = forward ? first : result;
+        const RowParts parts = PartsOf(store->table.row(n));
+        const std::int32_t second = parts.second;
+        const std::int32_t combined = parts.combined();
+        const std::int32_t drawnA = parts.drawnFirst();
         const QString where = QStringLiteral("row %1: %2 %3 %4 = %5")
                                   .arg(n)
-                                  .arg(first)
-                                  .arg(r[slot::kOperator])
+                                  .arg(parts.first)
+                                  .arg(parts.op)
                                   .arg(second)
-                                  .arg(result);
+                                  .arg(parts.result);
         switch (property) {
           case 0:  // WholeParts
             QVERIFY2(combined <= settings.maxWhole, qPrintable(where));
@@ -274,8 +291,7 @@
             break;
           case 1:  // SumsWithinMax
             QVERIFY2(combined <= settings.maxInteger, qPrintable(where));
-            if (!(r[slot::kOperator] == Code(OperatorCode::Plus) ||
-                  r[slot::kOperator] == Code(OperatorCode::Minus))) {
+            if (!parts.additive()) {
               // Products and dividends stay within 1080 even when maxInteger is INT32_MAX.
               QVERIFY2(combined <= 1080, qPrintable(where));
             }
@@ -368,8 +384,8 @@
     QTest::newRow("negative sheets") << 30 << -1 << 0 << 0;
   }
 
-  // Counts rows by operator code (11 and 12 for add and subtract, 1 and 2 for multiply and divide)
-  // for five seeds. The total check shows no row carries any other code.
+  // Counts additions and subtractions, and multiplications and divisions, for five seeds. The
+  // total check shows no row carries any other operator.
   void mixedIntegerCounts() {
     QFETCH(int, perSheet);
     QFETCH(int, sheets);
@@ -388,18 +404,63 @@
                            ctx);
       int additive = 0;
       int multiplicative = 0;
-      int firstMultiplicative = 0;
       for (std::int32_t n = 1; n <= store->problemCount; ++n) {
-        const std::int32_t op = store->table.row(n)[6];
-        additive += op == 11 || op == 12;
-        multiplicative += op == 1 || op == 2;
-        if ((op == 1 || op == 2) && firstMultiplicative == 0) {
-          firstMultiplicative = n;
-        }
+        const RowParts parts = PartsOf(store->table.row(n));
+        additive += parts.additive() ? 1 : 0;
+        multiplicative += parts.multiplicative() ? 1 : 0;
       }
       QCOMPARE(additive, addSub);
       QCOMPARE(multiplicative, mulDiv);
       QCOMPARE(store->problemCount, addSub + mulDiv);
+    }
+  }
+
+  // What no single problem shows: over four sets, every row of count buttons makes each operation
+  // of its group and none of the other group's, and each operation has the box on its first term
+  // in some problems and on its second in others, neither in fewer than a tenth.
+  void everyOperationHidesEitherTerm() {
+    struct Tally {
+      OperatorCode code;
+      bool wanted;
+      int firstHidden = 0;
+      int secondHidden = 0;
+    };
+    auto store = std::make_unique<ProblemStore>();
+    RandomSource random;
+    NoStatusMark mark;
+    TableContext ctx{*store, random, mark};
+    // One sheet of int-mixed holds too few problems to judge a share by.
+    const Settings settings = With([](Settings& s) { s.sheets = 300; });
+    for (const GeneratorRow& row : kGeneratorRows) {
+      const bool addSub = row.group != OperationGroup::MulDiv;
+      const bool mulDiv = row.group != OperationGroup::AddSub;
+      std::array tallies{Tally{OperatorCode::Plus, addSub}, Tally{OperatorCode::Minus, addSub},
+                         Tally{OperatorCode::Multiply, mulDiv},
+                         Tally{OperatorCode::Divide, mulDiv}};
+      for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        random.setFixedSeed(seed);
+        GeneratorOf(row.id)(settings, ctx);
+        for (std::int32_t n = 1; n <= store->problemCount; ++n) {
+          const RowParts parts = PartsOf(store->table.row(n));
+          for (Tally& tally : tallies) {
+            if (parts.is(tally.code)) {
+              ++(parts.firstHidden ? tally.firstHidden : tally.secondHidden);
+            }
+          }
+        }
+      }
+      for (const Tally& tally : tallies) {
+        const int total = tally.firstHidden + tally.secondHidden;
+        const QString counts =
+            QStringLiteral("%1, operator %2: first term hidden %3 times, second %4 times")
+                .arg(QString::fromUtf8(row.name.data(), qsizetype(row.name.size())))
+                .arg(Code(tally.code))
+                .arg(tally.firstHidden)
+                .arg(tally.secondHidden);
+        QVERIFY2((total > 0) == tally.wanted, qPrintable(counts));
+        QVERIFY2(std::min(tally.firstHidden, tally.secondHidden) * 10 >= total,
+                 qPrintable(counts));
+      }
     }
   }
 
